Postfix completion does not recognise a lone `\r` as a line break in the rewritten text, although the line index and the line diff do. In a document with such breaks, the main edit can carry several lines at once, which an editor that accepts one line there cannot insert. Such documents should get the same one-line main edit as `\n` documents, or no edit where a `\n` document gets none.

The main edit is meant to hold one line of the rewrite, the one with the caret. That line is found in three steps: `main_end` searches for its end from `k + klen`, `ls` is its start, and a last check refuses a main edit that contains a break. All three look for `'\n'` only. `LineIndex` and `diff::split_lines` also treat a lone `\r` as a break, so the old text and the rewrite are divided into lines by different rules.

Take a cursor at the end of its line, where `rest` is just `"\r"`, and a `repl` of `"if err != nil {\r\t\treturn err\r\t}\r"`, with the caret after `return err`, so `k` is 28 and `klen` is 0. Today `nl` is `npos`, so `e` is 32 and `j` is 31, and the comparison with `rest` succeeds. `ls` is 0 and the final check finds no `'\n'`. The main text is therefore all three lines with `\r` between them. With `\r` recognised, `e` is 29, `j` is 28 and `ls` is 16, so the main text is `"\t\treturn err"` alone. The same `repl` written with `\n` gives 29, 28 and 16 both before and after.

I put the rule in one predicate, `ends_line`: a `\n` ends a line, and so does a `\r` that no `\n` follows. The start and end of a line are both short walks over that predicate. Replacing `find('\n')` by a search for either character would be shorter, but it would split `\r\n` in two and could place `ls` between its halves. `pos_conv::next_line_break` knows the same breaks, but it requires an offset at the start of a character. I would first have to check that `k + klen` always meets that, and it offers no backward search for `ls` anyway.

The final check becomes a comparison: if the line containing `*j` does not start at `ls`, a break lies between the two. For text with `\n` or `\r\n` breaks this is the same condition as before. It also handles a last line without a break, where an end-of-line offset equal to `*j` would be ambiguous. One consequence is that some `\r` texts now get no completion edit where they used to get a multi-line one, for example when the selection spans two lines. That is what the check already does for `\n`, and it keeps the main edit to one line.

A rewrite whose caret line ends in `\n` where the cursor's line ends in a lone `\r` still fails the comparison with `rest` and gives nothing, which I leave alone because the resulting text would differ from the rewrite. A test should run one rewrite with `\n`, `\r\n` and `\r` breaks and expect the same main text each time, with the additional edits differing only in their breaks. A second case should pin that a selection across a `\r` gives no edit.

@@ -23,6 +23,25 @@
 std::size_t line_start(const pos_conv::LineIndex& lines, std::uint64_t line) {
   if (line >= lines.line_count()) return lines.text().size();
   return lines.line_starts()[line];
+}
+
+// Whether the byte at `i` is the last one of a line break. The breaks are those of LineIndex and
+// the line diff: "\n", "\r" and "\r\n", the last one a single break that its "\n" ends.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// The start of the line of `text` that holds the offset `at`.
+std::size_t start_of_line_at(std::string_view text, std::size_t at) {
+  while (at > 0 && !ends_line(text, at - 1)) --at;
+  return at;
+}
+
+// The end of that line, past its break (the text's end for a line without one).
+std::size_t end_of_line_at(std::string_view text, std::size_t at) {
+  while (at < text.size() && !ends_line(text, at)) ++at;
+  return at < text.size() ? at + 1 : at;
 }
 
 bool is_word_byte(char c) {
@@ -106,8 +125,7 @@
   // part of the cursor's line (up to its line break) comes as it stands.
   auto main_end = [&](std::size_t m_end) -> std::optional<std::size_t> {
     const std::string_view rest = old_text.substr(m_end, next - m_end);
-    const std::size_t nl = repl.find('\n', k + klen);
-    const std::size_t e = nl == std::string::npos ? repl.size() : nl + 1;
+    const std::size_t e = end_of_line_at(repl, k + klen);
     if (e < rest.size() || e - rest.size() < k + klen) return std::nullopt;
     const std::size_t j = e - rest.size();
     if (repl.compare(j, rest.size(), rest) != 0) return std::nullopt;
@@ -117,8 +135,10 @@
   std::optional<std::size_t> j = main_end(m_end);
   if (!j) j = main_end(m_end = line_end);
   if (!j) return std::nullopt;
-  const std::size_t ls = k == 0 ? 0 : repl.rfind('\n', k - 1) + 1;  // npos + 1 is 0
-  if (repl.find('\n', ls) < *j) return std::nullopt;
+  // A line break between the caret's line start and the main edit's end (a selection over
+  // several lines, say) leaves no single line to put there.
+  const std::size_t ls = start_of_line_at(repl, k);
+  if (start_of_line_at(repl, *j) != ls) return std::nullopt;
   // Without snippets the text starts after the line's last "(" that leaves some text.
   std::size_t t0 = ls;
   if (!snippets)
